The 3-D model tests accept wrong programs. The matrix rows are judged only by their sum, so two couplings of a row can be exchanged, or an amount moved from one to another, and the interior check still passes. The reported value is fetched at a single position near the start of the grid, which world rank 0 probably holds itself, so fetching it from another process is hardly exercised. Please have the tests check each matrix entry against the model's formulas, and the reported value at the grid's corners and beyond the end of x.

The comment above RowsHoldTheSevenPointCouplings promises a lot: six couplings, each the negative of the model's coefficient, and a diagonal that is their sum plus the dropped boundary couplings. What the test evaluates is weaker. It multiplies A by a constant vector, requires more than 1.0 on boundary rows, and requires less than 1e-9 in absolute value on interior rows. That is a statement about row sums, not about couplings.

A row sum cannot tell the couplings apart. Take the interior row (4, 5, 6) on the 9 x 10 x 12 grid, where x is 7/12 and y is 0.6. Model3D.h gives aS as about 34.08 and aN as about 39.92. If InitMatrix3D wrote them the wrong way round, the two would still add up to 74, the diagonal would still cancel them, and the product with the constant vector would still be rounding noise. The present check would count that row as correct.

The boundary rows are looser still, because any value above 1.0 is accepted. In row (0, 0, 0) the couplings that fall outside the grid are aS, aW and aD, about 2.42, 164.4 and 1.825, so the correct sum is about 168.6. A result of 2 would pass as well. The pinned iteration count and norms would probably notice such a mistake at one and two processes, but they would not say which coefficient is wrong.

I want each entry by itself, and I would rather not depend on how the sparse matrix stores its rows. A product with a unit vector yields one column, but that needs 1080 products for this grid. Colouring the points is cheaper. With the colour (3k + 2i + j) mod 7, the six neighbours of a point differ from it by 1, 2, 3, 4, 5 and 6, so a point and its neighbours have seven different colours. A field that is 1 on one colour and 0 on the others therefore picks exactly one entry out of each row, and seven products cover the whole matrix.

A single linear field would be shorter, and it would expose the exchange of aS and aN. It would still miss equal amounts added to two opposite couplings, because their contributions cancel. The colouring leaves no such combination, since nothing is summed except one entry and products with zero. A row whose neighbour of the requested colour lies outside the grid must then give exactly 0, which also shows that no entry was stored for it.

The expected values come from the formulas documented in Model3D.h, written out in ModelEntry. I considered computing them from sums and differences of products, but that would test the matrix against itself. Since the sizes are kZ, kY and kX and the indices start at 0, the mesh widths are simply 1/kZ, 1/kY and 1/kX. The diagonal keeps all six coefficients, also on the boundary, because the model leaves a dropped coupling's coefficient there.

For row (4, 5, 6) the colour is 28 mod 7, which is 0. When the field of colour 2 is applied, the row must yield its entry towards (4, 6, 6), that is -aN, about -39.92. With the two couplings exchanged it would yield about -34.08. The difference of roughly 5.8 is far beyond the allowed error of about 4e-11, so the row is counted as wrong, where the row sum says nothing.

I compare with a relative tolerance of 1e-12 instead of bit for bit. The test and the model are compiled separately, and a compiler may contract multiplications and additions differently in the two places. The coefficients contain no severe cancellation, so 1e-12 leaves ample room for rounding and is still far too tight for a wrong formula. Because the tolerance is relative to the expected value, an entry expected to be 0 must be exactly 0.

Several processes need some care. A row at the edge of a block reads its neighbour from a ghost element, and I would have to check whether Multiply refreshes the ghosts itself. FillField avoids the question by writing the field to every element the vector holds, ghosts included. The field depends only on the global position, so an exchange would bring the same values, and the expected product is the same either way. The helper takes the local array type, whose real box and Elem access are public.

The reported value has a similar blind spot. ReportedValue3D reads the position from world rank 0's own buffer when it lies in that process's real box, and only otherwise has the owner send it. The position (0, 2, 3) lies close to the origin, so on small process counts world rank 0 probably holds it and the message path goes unused. The comparison with the owner's value is sound, but it mostly compares a local read with itself.

The eight corners of the grid are the natural complement. As soon as some dimension is split, corners belong to different blocks, so at least one of them has to come from another process. I use a known field whose corner values are all distinct and exactly representable: 1 at (0, 0, 0), 3 at (8, 0, 0) and -0.125 at (8, 9, 11), for instance. A value taken from the wrong corner therefore shows up, and SameBits is justified because the field involves no rounding. Filling the ghosts matters here too, since world rank 0 may legitimately answer from a ghost element.

ReportedValue3D is collective over MPI_COMM_WORLD, so each process must run the corner loop, including those outside the process grid. Such a process has no block to write, hence the fill is conditional on IAmUsed while the loop is not. The result is meaningful on world rank 0 only, so the comparison stays there. The NaN checks cover z beyond its end and y before its start, but not x, so a position at kX completes the three dimensions.

The existing assertions all stay as they are, with the corner checks placed after them because they overwrite U. The row-sum test remains useful as a quick check of the boundary treatment, and its comments should say that it looks at sums and that the entries are tested separately. At one process the new entry test pins down the formulas; at more processes it also covers the ghost columns, and the corner checks cover the transfer to world rank 0.

@@ -1,7 +1,7 @@
-// The three-dimensional model problem: its matrix rows, an end-to-end solve that
-// converges at every process count with moderate growth of the block-Jacobi iteration
-// count, the reported value fetched from its owner, and results pinned at 1 and 2
-// processes.
+// The three-dimensional model problem: its matrix rows, by their sums and entry by entry,
+// an end-to-end solve that converges at every process count with moderate growth of the
+// block-Jacobi iteration count, the reported value fetched from its owner, and results
+// pinned at 1 and 2 processes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -22,12 +22,51 @@
 
 const int kZ = 9, kY = 10, kX = 12;
 
+// A field without rounding, different at each corner of the grid.
+double KnownField(int k, int i, int j) { return 1.0 + 0.25 * k - 0.5 * i + 0.125 * j; }
+
+// A point and its six neighbours have seven different colours, so a field that is 1 on
+// one colour and 0 on the others picks a single entry out of every row.
+int Colour(int k, int i, int j) { return (3 * k + 2 * i + j) % 7; }
+
+// The entry of row (k, i, j) for the point of its stencil whose colour is `step` further
+// (mod 7), by the formulas of Model3D.h; 0 when that point is outside the grid.
+double ModelEntry(int k, int i, int j, int step) {
+  const double hz = 1.0 / kZ, hy = 1.0 / kY, hx = 1.0 / kX;
+  const double z = hz * (k + 1), y = hy * (i + 1), x = hx * (j + 1);
+  const double aS = ((y - 0.5 * hy) * x / hy) / hy + 2;
+  const double aN = ((0.5 * hy + y) * x / hy) / hy + 2;
+  const double aW = ((x + 1 + y) - 0.5 * hx) / hx / hx;
+  const double aE = ((1 + x + y) + 0.5 * hx) / hx / hx;
+  const double aD = ((z - 0.5 * hz) * (x + y) / hz) / hz + 1;
+  const double aU = ((0.5 * hz + z) * (x + y) / hz) / hz + 1;
+  switch (step) {
+    case 0: return aS + aN + aW + aE + aD + aU;
+    case 1: return j < kX - 1 ? -aE : 0.0;
+    case 2: return i < kY - 1 ? -aN : 0.0;
+    case 3: return k < kZ - 1 ? -aU : 0.0;
+    case 4: return k > 0 ? -aD : 0.0;
+    case 5: return i > 0 ? -aS : 0.0;
+    default: return j > 0 ? -aW : 0.0;
+  }
+}
+
+// Writes f(k, i, j) to every element v holds, ghosts included.
+template <class F>
+void FillField(CmArray<double, 3>& v, F&& f) {
+  int pos[3];
+  for (pos[0] = v.m_StartReal[0]; pos[0] < v.m_StartReal[0] + v.m_SizeReal[0]; ++pos[0])
+    for (pos[1] = v.m_StartReal[1]; pos[1] < v.m_StartReal[1] + v.m_SizeReal[1]; ++pos[1])
+      for (pos[2] = v.m_StartReal[2]; pos[2] < v.m_StartReal[2] + v.m_SizeReal[2]; ++pos[2])
+        v.Elem(pos) = f(pos[0], pos[1], pos[2]);
+}
+
 }  // namespace
 
 // Every row: six couplings inside the grid (fewer on the boundary), each the negative
 // of the model's coefficient, and the diagonal their sum plus the dropped boundary
 // couplings; the product of A with a constant vector is therefore positive only on the
-// boundary.
+// boundary. Only these sums are tested here; the next test takes the entries.
 TEST(Solver3D, RowsHoldTheSevenPointCouplings) {
   Topology_3D topo(0, 0, 0, true);
   if (!topo.IAmUsed()) return;
@@ -43,9 +82,32 @@
         const bool boundary = k == 0 || k == kZ - 1 || i == 0 || i == kY - 1 || j == 0 ||
                               j == kX - 1;
         const double v = y.At(k, i, j);
-        // Interior rows sum to rounding noise relative to the diagonal (~1e3).
+        // Interior rows sum to rounding noise relative to the diagonal (~1e3), even if
+        // two couplings were exchanged.
         if (boundary ? !(v > 1.0) : !(std::fabs(v) < 1e-9)) ++wrong;
       }
+  EXPECT_EQ(wrong, 0) << "rank " << dvtest::WorldRank();
+}
+
+// Every entry is the model's coefficient, and a neighbour outside the grid has none: the
+// product of A with a field that is 1 on one colour only is one entry of each row.
+TEST(Solver3D, EveryEntryIsTheModelsCoefficient) {
+  Topology_3D topo(0, 0, 0, true);
+  if (!topo.IAmUsed()) return;
+  Problem3D p(topo, kZ, kY, kX);
+  GridVector3D probe(p.U), y(p.U);
+  int wrong = 0;
+  for (int c = 0; c < 7; ++c) {
+    FillField(probe, [c](int k, int i, int j) { return Colour(k, i, j) == c ? 1.0 : 0.0; });
+    y = 0.0;
+    p.A.Multiply(y, probe);
+    for (int k = y.m_StartLocal[0]; k <= y.m_FinishLocal[0]; ++k)
+      for (int i = y.m_StartLocal[1]; i <= y.m_FinishLocal[1]; ++i)
+        for (int j = y.m_StartLocal[2]; j <= y.m_FinishLocal[2]; ++j) {
+          const double want = ModelEntry(k, i, j, (c - Colour(k, i, j) + 7) % 7);
+          if (!(std::fabs(y.At(k, i, j) - want) <= 1e-12 * std::fabs(want))) ++wrong;
+        }
+  }
   EXPECT_EQ(wrong, 0) << "rank " << dvtest::WorldRank();
 }
 
@@ -77,7 +139,8 @@
 }
 
 // The report's value at (0, 2, 3) reaches world rank 0 from its owner, bit for bit;
-// outside the grid it is NaN on every process without communication.
+// outside the grid it is NaN on every process without communication. The corners of a
+// known field, which lie in different blocks once the grid is split, reach it as well.
 TEST(Solver3D, ReportedValueComesFromItsOwner) {
   Topology_3D topo(0, 0, 0, true);
   // Every world process takes part in ReportedValue3D; a process outside the grid has
@@ -96,6 +159,16 @@
   }
   EXPECT_TRUE(std::isnan(ReportedValue3D(p.U, kZ, 0, 0)));
   EXPECT_TRUE(std::isnan(ReportedValue3D(p.U, 0, -1, 0)));
+  EXPECT_TRUE(std::isnan(ReportedValue3D(p.U, 0, 0, kX)));
+  if (topo.IAmUsed()) FillField(p.U, KnownField);
+  for (int c = 0; c < 8; ++c) {
+    const int k = (c & 4) ? kZ - 1 : 0, i = (c & 2) ? kY - 1 : 0, j = (c & 1) ? kX - 1 : 0;
+    const double corner = ReportedValue3D(p.U, k, i, j);
+    if (dvtest::WorldRank() == 0) {
+      EXPECT_TRUE(SameBits(corner, KnownField(k, i, j)))
+          << corner << " at (" << k << ", " << i << ", " << j << ")";
+    }
+  }
 }
 
 // The report's numbers (iterations, U at (0, 2, 3), the squared norm) are fixed bit for
